The precision robot is meant to press each target a fixed delay after it appears, and it reports the delay it achieved for each press. However, a run exits with success however far those delays drift from the one asked for, so a test that relies on the robot's timing can pass on a machine too slow to keep it. Add an optional `--delay-tolerance-ms T`. With it, the summary should also give the range of delays and how many presses were more than T ms off, and the program should exit with status 3 if any were, or if there was no press to check. Runs without the option must behave as before.

The robot is a measuring instrument: it presses a target a known delay after seeing it, so that whatever quib reports can be compared with a known figure. Each `TargetPress` carries `robotDelayMs`, the time from the grab that first showed the disc to the press, and the program prints it. After that it prints the number of presses and the mean grab time, then returns 0. Nothing compares the measured delays with the requested one, so a run in which the robot was badly late ends the same way as a perfect one.

That matters most on a loaded test machine. The grab, the wait and the press all compete for CPU time, so a press can land well after its intended moment. A caller that looks only at the exit status then blames quib for a strange reaction time, or accepts a figure that rests on bad input. The per-press lines hold the evidence, but each caller would have to parse them and repeat the same comparison.

I make the check opt-in through `--delay-tolerance-ms T`. A built-in limit would be a guess, because what counts as close enough depends on the machine and on what the caller measures. It could also make runs fail that succeed today. The mean grab time is no substitute either: it says how long a look at the window takes on average, while a single late press can hide behind a good mean. The value is read with `std::stoi`, so it is a whole number of milliseconds, and giving the option without a value leads to the usage text and status 2.

The comparison uses the absolute difference between `robotDelayMs` and `play.delay`, because an early press spoils the measurement as much as a late one. `play.delay` is held in microseconds and defaults to 150 ms, so I convert it to a `double` number of milliseconds before comparing. Reading it from `play` means the check follows whatever delay the run really used, whether that was given or defaulted. The comparison is strict: with a delay of 150 and a tolerance of 5, a press at exactly 155 ms is still accepted.

Take that delay and tolerance with two presses, at 150.120 and 163.480 ms. Today the program prints its summary and returns 0. With the check, the second press is 13.480 ms off, so the summary gains "robot delay: 150.120 to 163.480 ms, 1 of 2 presses more than 5 ms off" and the status is 3. If the second press came at 152.300 ms instead, the line would report 0 of 2 presses and the status would stay 0. I print the range as well as the count because it shows at once whether a failure was a narrow miss or a long stall.

An empty list of presses needs a decision, since `presses.front()` must not be called on it and a count of 0 of 0 would look like success. Someone who asks for the check wants to know that the delay was kept, and a run without presses cannot show that, so it writes a message to stderr and returns 3. Combining the option with `--leave-targets` therefore always ends this way, provided the run itself completes. A separate status keeps an unsteady robot apart from the usage error, so a script could choose to repeat the run instead of reporting a fault in quib.

The check comes after the existing summary, so the lines printed today still appear in the same order, and a failing run keeps the details needed to explain it. The header comment and the usage text both have to list the option, and the comment should also explain status 3. A test should pin down a difference equal to the tolerance, one just above it, an early press and an empty run. The arithmetic sits in `main`, so covering those cases without a display would probably require moving it into a function first; for a single use I leave it inline.

@@ -6,11 +6,21 @@
 //   robot presses: N
 //   robot grab: MS ms per look at the window
 //
-//   precision_robot [--seconds S] [--delay-ms D] [--leave-targets] [--first-target-picture FILE]
+//   precision_robot [--seconds S] [--delay-ms D] [--delay-tolerance-ms T] [--leave-targets]
+//                   [--first-target-picture FILE]
 //
 // --leave-targets presses START only (a run with nothing pressed); --first-target-picture
-// saves the window as soon as a target shows.
+// saves the window as soon as a target shows. --delay-tolerance-ms checks that the robot
+// kept to its own delay: the summary gains
+//
+//   robot delay: MIN to MAX ms, N of M presses more than T ms off
+//
+// and the exit status is 3 when a press came more than T ms too early or too late, or
+// when there was no press to check.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,7 @@
 
 int main(int argc, char** argv) {
     PrecisionRobot::Play play;
+    std::optional<int> delayToleranceMs;  // when set, the robot's own delays are checked
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -31,9 +42,12 @@
             play.pressTargets = false;
         } else if (arg == "--first-target-picture" && i + 1 < argc) {
             play.firstTargetPicture = argv[++i];
+        } else if (arg == "--delay-tolerance-ms" && i + 1 < argc) {
+            delayToleranceMs = std::stoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--delay-ms D] [--leave-targets] [--first-target-picture FILE]\n",
+                         "usage: %s [--seconds S] [--delay-ms D] [--delay-tolerance-ms T] [--leave-targets]"
+                         " [--first-target-picture FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -59,5 +73,23 @@
     }
     std::printf("robot presses: %zu\n", presses.size());
     std::printf("robot grab: %.2f ms per look at the window\n", robot.meanGrabMs());
+    if (delayToleranceMs) {
+        if (presses.empty()) {
+            std::fprintf(stderr, "precision_robot: no press to check the delay of\n");
+            return 3;
+        }
+        const double askedMs = std::chrono::duration<double, std::milli>(play.delay).count();
+        double minMs = presses.front().robotDelayMs;
+        double maxMs = minMs;
+        std::size_t off = 0;
+        for (const TargetPress& p : presses) {
+            minMs = std::min(minMs, p.robotDelayMs);
+            maxMs = std::max(maxMs, p.robotDelayMs);
+            if (std::abs(p.robotDelayMs - askedMs) > *delayToleranceMs) ++off;
+        }
+        std::printf("robot delay: %.3f to %.3f ms, %zu of %zu presses more than %d ms off\n", minMs, maxMs, off,
+                    presses.size(), *delayToleranceMs);
+        if (off > 0) return 3;
+    }
     return 0;
 }
